The rule that an improvement loop never returns a cover dearer than the one it was given is checked on a single benchmark cover, pope.rom, and that test is skipped when the benchmark file is absent. Check the rule for both the plain and the measured loop on random covers as well, together with the function they must keep, so that a regression shows up without any benchmark files.

The cost check sits in NoLevelMakesACoverDearerThanTheOneRead. It reads pope.rom from VORN_BENCH_PLA_DIR and calls GTEST_SKIP when the file does not exist. On a machine without the benchmark directory, the comparison of `out` with `in` therefore never runs. Even with the file present, it judges one cover of 64 cubes. The header of the loops states the rule for any F: where the result costs more than F as given, F as given stands. That deserves more than one sample.

I add a test that builds its covers with randomPla and runs espressoLoop and espressoLoopMeasured on the same text. Each run starts with sweep and minResetRun and reads the PLA again, because the loops consume F and the second loop should not inherit anything from the first. The seed is fixed, so a failure repeats, and SCOPED_TRACE prints the PLA text together with the loop that was running. I could instead tighten the parameterized level tests, but those go through minimize, and the measured loop is for the benchmark only, so no level would reach it.

The comparison itself has two parts: no more cubes, and with equal cubes no larger sum of input and output literals. Writing it a second time would let the two copies drift apart, so it moves into a small helper, expectNotDearer, which the pope.rom test also calls. Its expectations stay the same there. Literals must only be compared when the cube counts are equal, since a cover with fewer cubes may hold more literals and still be cheaper under this rule.

Take a cover read with 2 cubes, 4 input literals and 2 output literals. A result of 3 cubes fails on the cube count. A result of 2 cubes with 5 input and 2 output literals fails on the literal sum, 7 against 6. A result of 1 cube passes whatever its literals are. Today, a loop that returned either of the two dearer results for a small random cover would not be caught by the pope.rom test, because that test never gives it such a cover. With the new test, both results fail for either loop.

Cost alone is not enough, because a loop that dropped a needed cube would look cheaper. The test therefore also pins the function in both directions: the cover as read lies inside the result and D, and the result lies inside the cover as read and D. It expects errCount to be 0 as well. The covers have 3 to 9 inputs and 1 to 3 outputs, which keeps the truth tables small. They have at least 4 rows, and from 5 rows on randomPla's default also gives some don't-care rows, so most covers should exercise D too.

@@ -155,6 +155,36 @@
     }
 }
 
+// out costs no more than in: fewer cubes, or as many with no more literals.
+static void expectNotDearer(const CoverCost& out, const CoverCost& in) {
+    EXPECT_LE(out.cubes, in.cubes);
+    if (out.cubes == in.cubes) {
+        EXPECT_LE(out.inLits + out.outLits, in.inLits + in.outLits);
+    }
+}
+
+// Covers made here, so that both loops are checked without benchmark files.
+TEST_F(MinimizeTest, BothLoopsKeepRandomCoversAndMakeNoneDearer) {
+    std::mt19937 random(4217);
+    for (int round = 0; round < 40; ++round) {
+        const int inputs = 3 + round % 7, outputs = 1 + round % 3;
+        const std::string text = randomPla(random, inputs, outputs, 4 + int(random() % 12));
+        for (bool measured : {false, true}) {
+            SCOPED_TRACE(text + (measured ? "measured loop" : "loop"));
+            sweep();
+            minResetRun();
+            Pla* pla = readPla(text);
+            ASSERT_NE(pla, nullptr);
+            Cover* Fold = coverSave(pla->F);
+            pla->F = measured ? espressoLoopMeasured(pla->F, pla->D, pla->R) : espressoLoop(pla->F, pla->D, pla->R);
+            ASSERT_TRUE(tableImplies(coverTable(Fold), coverTable(pla->F, pla->D)));
+            ASSERT_TRUE(tableImplies(coverTable(pla->F), coverTable(Fold, pla->D)));
+            expectNotDearer(coverCost(pla->F), coverCost(Fold));
+            ASSERT_EQ(errCount(), 0);
+        }
+    }
+}
+
 // pope.rom (a benchmark cover, 64 cubes): the loop pass M runs ends with 65
 // cubes, so the cover as read stands there (through espressoLoop and level
 // 4); the measured loop gets below it and keeps its own.
@@ -169,11 +199,7 @@
         const CoverCost in = coverCost(Fold);
         if (how == 2) minimize(pla, 4);
         else pla->F = how ? espressoLoopMeasured(pla->F, pla->D, pla->R) : espressoLoop(pla->F, pla->D, pla->R);
-        const CoverCost out = coverCost(pla->F);
-        EXPECT_LE(out.cubes, in.cubes);
-        if (out.cubes == in.cubes) {
-            EXPECT_LE(out.inLits + out.outLits, in.inLits + in.outLits);
-        }
+        expectNotDearer(coverCost(pla->F), in);
         ASSERT_TRUE(tableImplies(coverTable(Fold), coverTable(pla->F, pla->D)));
         ASSERT_TRUE(tableImplies(coverTable(pla->F), coverTable(Fold, pla->D)));
         EXPECT_EQ(errCount(), 0);
